A failed write in ScanHashWriter damages what an earlier run left behind. The hash list, its .sha and .sig files, the list of earlier scans and the 10x sequence ID are truncated before the new content is safe. A new hash list can also end up beside the old list's .sha and .sig.

When one of these regular files cannot be written, its earlier content should survive. Once a new list is in place, no regular .sha or .sig of the old list should remain. If either is write-protected, the old list should stay. Leftovers of interrupted writes must not be listed. Result codes stay the same.

The files written here have one purpose: someone later compares a scan folder with them and trusts the answer. A damaged or mismatched set is therefore worse than a missing one, because it makes an intact scan look tampered with. The present code can produce both kinds of bad set.

The direct cause is the open mode. The list, the .sha file, the .sig file, the list of earlier scans and the sequence id are all opened under their final names with std::ios::trunc. From that moment the earlier content is gone, whether or not the new content can be stored. The checks after close() do detect a full disk, but by then they can only report the loss.

The second cause is the order of the stages in createHash. The list is replaced first, then the .sha file, then the .sig file. Only the branch where DataSigner::createSignature fails removes an old signature. When the .sha write fails, the function returns RESULT_FILE_ERROR and the old .sig stays beside a list it never signed.

Take a folder with a complete set for a list of two entries, to which a third file is added. Suppose the disk fills up while the new list is written. At present the list is left empty or cut short, while the old .sha and .sig still describe the two-entry list, and the result is 18. With the new behaviour the result is still 18, but all three files keep their earlier bytes.

Now suppose the list is stored but the .sha write fails. At present the folder holds three entries, an empty or partial .sha and the signature of the two-entry list. Afterwards it holds the three entries and neither of the other two files, again with result 18. A verifier then finds something missing, which is the truth, instead of a mismatch.

The remedy for the truncation is to write to a neighbouring name and rename when the content is complete. I put this into a small class, FileReplacement, whose destructor deletes the unfinished file unless install() succeeded. The writing steps already report failures by throwing to a nearby catch, so cleanup during unwinding fits them without extra branches. writeText keeps its signature and becomes a thin user of the class, which covers the .sha file and the sequence id.

I considered keeping a backup copy and restoring it after a failure. That needs a second write at exactly the moment when writing has just failed, and an interrupted process would never reach the restore. Building all the content in memory and writing it at the end would shorten the risky window but not remove it. It would also give up hashing the list as stored, which the code does on purpose.

For the old .sha and .sig the question is when to remove them. I do it after the new list is completely written and closed, but before it is renamed. If the process stops in between, the old list stands without its companions, which is incomplete but not contradictory. Renaming first would leave a moment in which the new list sits beside the old signature.

Not every target can be replaced by a rename. If the name belongs to a link or a device, a rename would put a plain file in its place, and a setup that redirects the list elsewhere would silently stop working. Anything that exists and is not a regular file is therefore opened under its own name, as today. A directory under that name still fails to open, so it still leads to 18. For the same reason only regular .sha and .sig files are removed beforehand. This matters because std::filesystem::remove also deletes an empty directory, which would turn a failure into a success.

Write protection needs similar care. On many systems a rename asks only the folder for permission, so a write-protected list that is refused today would be replaced without a word. Opening the existing file for appending first keeps that refusal and leaves the content alone. I apply the same test to the .sha and .sig files before either is removed. A protected one now stops the run while the old list is still in place, whereas today the list is replaced first. The result is 18 in both cases, though the logged text differs.

The neighbouring name brings one new problem. If the process is killed during a write, a file ending in .tmp can remain, and the next createHash would hash it as part of the scan. The set of files left out of the list therefore has to include the unfinished forms of the list, its .sha and .sig, and also those of the earlier-scan list and the sequence id. The finished forms of the latter two are still listed as before.

saveTenXHashList has a documented peculiarity: when an earlier folder is gone, it returns 18 and keeps the lines written up to that point. That is a decision about content and not a failed write, so I keep it by installing the partial text on that branch. If the write itself fails, the earlier file now survives. The line format does not change in either list. The per-line std::endl becomes a plain newline, because flushing after each line has no value for a file that is not yet under its final name.

The folder must now allow creating and renaming files, even when the targets already exist. A first run needs permission to create them anyway, so I do not expect this to matter in practice. Callers otherwise depend on the result codes 0, 18, 27 and 256, and none of them gets a new meaning. When signing fails, the new list and its .sha still stay and the .sig is absent.

Tests can provoke most of this without a full disk. A directory placed at the list's .tmp name makes the open fail, and the test should then find result 18 and the three earlier files byte for byte unchanged. A directory at the .sha name should give 18 with the new list present and the old .sig gone. A leftover .tmp file of the list should not appear among the entries, and a successful run should leave no .tmp file behind. On systems with links, a list name that is a link should still be a link afterwards.

@@ -6,6 +6,8 @@
  * Only the two hash lists depend on the switches; the scan signature and the sequence id do not.
  * Failures inside the writing steps travel as exceptions to the nearest catch, which logs them and
  * returns the result code.
+ * A regular file is never overwritten in place: its next content is written beside it and renamed
+ * onto it when complete, so a failed write leaves the content of an earlier run as it was.
  */
 #include "rawscan/writer/ScanHashWriter.h"
 
@@ -25,9 +27,11 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Tz {
@@ -41,6 +45,13 @@
 constexpr int RESULT_SIGNING_FAILED = 256;
 
 constexpr uint32_t SEQUENCE_ID_ATTR = 34;
+
+// The overall hash and the signature of a list are named after the list.
+constexpr const wchar_t* HASH_SUFFIX = L".sha";
+constexpr const wchar_t* SIGNATURE_SUFFIX = L".sig";
+// Follows the name of a file whose next content is not complete yet. Such a file outlives the call
+// only when the process is stopped in the middle of a write.
+constexpr const wchar_t* UNFINISHED_SUFFIX = L".tmp";
 
 // Messages are filed under the owning writer's class name, so this helper class does not show up
 // in the log by its own name.
@@ -77,19 +88,123 @@
     return String(text);
 }
 
-// Replaces the file's content with the text. Both failures are thrown with the caller's message,
-// so a call belongs inside a try block that maps them to a result code.
-void writeText(const String& path, const std::string& text, const char* openError, const char* writeError)
-{
-    std::ofstream out(native(path), std::ios::out | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error(openError);
-    out << text;
+// The type of what has the name itself: a link is reported as a link, not as its target.
+std::filesystem::file_type typeOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type();
+}
+
+// Opening for appending leaves the content alone, so this only asks whether writing is allowed.
+bool isWritable(const std::filesystem::path& file)
+{
+    return std::ofstream(file, std::ios::out | std::ios::app).is_open();
+}
+
+// Writes the next content of a file without touching the present one: the bytes go into a file
+// beside it, and install() renames that onto the target. Without a successful install() the
+// destructor deletes the unfinished file. Failures are thrown with the caller's messages, so a use
+// belongs inside a try block that maps them to a result code.
+class FileReplacement {
+public:
+    FileReplacement(const String& path, std::ios::openmode mode, const char* openError, const char* writeError)
+        : target_(native(path)), written_(target_), writeError_(writeError)
+    {
+        const std::filesystem::file_type type = typeOf(target_);
+        // A rename may need only the folder's permission; a write-protected file is refused here.
+        if (type == std::filesystem::file_type::regular && !isWritable(target_))
+            throw std::runtime_error(openError);
+        // A rename would put a plain file in the place of a link or a device, so those are
+        // written under their own name.
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            written_ = native(path + UNFINISHED_SUFFIX);
+        out_.open(written_, mode | std::ios::out | std::ios::trunc);
+        if (!out_)
+            throw std::runtime_error(openError);
+    }
+    ~FileReplacement()
+    {
+        if (installed_ || written_ == target_)
+            return;
+        // Closed first, because some systems refuse to delete an open file.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(written_, ec);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    void write(std::string_view bytes)
+    {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
     // Closing comes before the check because buffered text may reach the disk only here; a full
     // disk would otherwise go unnoticed.
-    out.close();
-    if (!out)
-        throw std::runtime_error(writeError);
+    void close()
+    {
+        out_.close();
+        check();
+    }
+
+    // Gives the complete content its final name; closes the file first when that is still to do.
+    void install()
+    {
+        if (out_.is_open())
+            close();
+        if (written_ != target_) {
+            std::error_code ec;
+            std::filesystem::rename(written_, target_, ec);
+            if (ec)
+                throw std::runtime_error(writeError_);
+        }
+        installed_ = true;
+    }
+
+private:
+    void check() const
+    {
+        if (!out_)
+            throw std::runtime_error(writeError_);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path written_; // equal to target_ when written in place
+    const char* writeError_;
+    std::ofstream out_;
+    bool installed_ = false;
+};
+
+// Replaces the file's content with the text; throws as FileReplacement does.
+void writeText(const String& path, const std::string& text, const char* openError, const char* writeError)
+{
+    FileReplacement out(path, std::ios::out, openError, writeError);
+    out.write(text);
+    out.install();
+}
+
+// Removes the overall hash and the signature of the list that is about to be replaced, since they
+// would not match the next one. Anything but a regular file under these names is left for the
+// later stages to deal with.
+void removeListProofs(const String& list)
+{
+    std::vector<std::filesystem::path> proofs;
+    for (const wchar_t* suffix : {HASH_SUFFIX, SIGNATURE_SUFFIX}) {
+        const std::filesystem::path file = native(list + suffix);
+        if (typeOf(file) != std::filesystem::file_type::regular)
+            continue;
+        // Both are tested before either is removed, so a protected file keeps the set together.
+        if (!isWritable(file))
+            throw std::runtime_error("The hash files of the earlier list are write-protected");
+        proofs.push_back(file);
+    }
+    for (const std::filesystem::path& file : proofs) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            throw std::runtime_error("Failed to remove the hash files of the earlier list");
+    }
 }
 
 } // namespace
@@ -133,7 +248,9 @@
 }
 
 // Works in stages: collect the files, hash each one, write the list, hash the list, sign the list.
-// A failing stage ends the run, and files written by earlier stages stay on disk.
+// A failing stage ends the run, and files written by earlier stages stay on disk. The hash and the
+// signature of an earlier list go when the new list is ready, so a run that fails after that leaves
+// them missing rather than wrong.
 int ScanHashWriter::createHash()
 {
     static constexpr const char* FUNCTION = "Tz::Scan2DataWriteInterf::createHash";
@@ -158,7 +275,15 @@
     const String listName = ModelStrings::key(57);
     // The files of an earlier run are not listed: a list that hashed itself could never
     // verify.
-    const std::vector<String> ownFiles{root + listName, root + listName + L".sha", root + listName + L".sig"};
+    std::vector<String> ownFiles;
+    for (const String& own : {listName, listName + HASH_SUFFIX, listName + SIGNATURE_SUFFIX}) {
+        ownFiles.push_back(root + own);
+        ownFiles.push_back(root + own + UNFINISHED_SUFFIX);
+    }
+    // The list of earlier scans and the sequence id are listed like any other file, but what an
+    // interrupted write left of them is not part of the scan.
+    for (const int key : {61, 62})
+        ownFiles.push_back(root + ModelStrings::key(key) + UNFINISHED_SUFFIX);
 
     CryptoPP::SHA256 hash;
     // Keyed by path, so the list is written in key order and does not depend on the order in which
@@ -190,19 +315,17 @@
     const String list = storagePath_ + L"/" + listName;
     try {
         log(7, String(L"Writing hashes to ") + list, __LINE__, FUNCTION);
-        std::ofstream out(native(list), std::ios::out | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("Failed to open file");
+        FileReplacement out(list, std::ios::out, "Failed to open file", "Failed to write to file");
         for (const auto& [file, text] : hashes) {
             // Each line is the hash, a space, an asterisk and the path relative to the scan
             // folder, so the list stays valid when the folder is moved.
-            out << text.toUtf8() << " *" << withBackslashes(file.substr(root.size())).toUtf8() << std::endl;
-            if (!out)
-                throw std::runtime_error("Failed to write to file");
-        }
+            out.write(text.toUtf8() + " *" + withBackslashes(file.substr(root.size())).toUtf8() + "\n");
+        }
+        // The order matters: a list that cannot be completed costs the earlier one nothing, and
+        // the new list never stands beside the hash and signature files of the earlier one.
         out.close();
-        if (!out)
-            throw std::runtime_error("Failed to write to file");
+        removeListProofs(list);
+        out.install();
     } catch (const std::exception& e) {
         log(1, String(L"Writing the hash file failed: ") + String(e.what()), __LINE__, FUNCTION);
         return RESULT_FILE_ERROR;
@@ -218,7 +341,8 @@
         // that write fails.
         overallHash_ = overall;
         log(7, String(L"Hash of ") + list + L" is " + overall, __LINE__, FUNCTION);
-        writeText(list + L".sha", overall.toUtf8(), "Failed to open overall hash file", "Failed to write overall hash file");
+        writeText(list + HASH_SUFFIX, overall.toUtf8(), "Failed to open overall hash file",
+                  "Failed to write overall hash file");
     } catch (const std::exception& e) {
         log(1, String(L"Failure during overall hash generation: ") + String(e.what()), __LINE__, FUNCTION);
         return RESULT_FILE_ERROR;
@@ -236,21 +360,19 @@
         std::vector<char> signature;
         if (!DataSigner::createSignature(signature, bytes)) {
             log(1, String(L"Failed to generate signature for hash file"), __LINE__, FUNCTION);
-            // A signature of an earlier list must not stay beside the new one.
+            // A regular signature file of an earlier list is gone already; a link with its name
+            // must not stay beside the new list either.
             std::error_code ec;
             // The overload with an error code keeps a failed removal from throwing, which would
             // end in the catch below and turn result 256 into 18.
-            std::filesystem::remove(native(list + L".sig"), ec);
+            std::filesystem::remove(native(list + SIGNATURE_SUFFIX), ec);
             return RESULT_SIGNING_FAILED;
         }
         log(7, String(L"Signature of ") + list + L" is " + lowerHex(signature), __LINE__, FUNCTION);
-        std::ofstream out(native(list + L".sig"), std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("Failed to open hash signature file");
-        out.write(signature.data(), static_cast<std::streamsize>(signature.size()));
-        out.close();
-        if (!out)
-            throw std::runtime_error("Failed to write signature hash file");
+        FileReplacement out(list + SIGNATURE_SUFFIX, std::ios::binary, "Failed to open hash signature file",
+                            "Failed to write signature hash file");
+        out.write(std::string_view(signature.data(), signature.size()));
+        out.install();
     } catch (const std::exception& e) {
         log(1, String(L"Failure during hash signature generation: ") + String(e.what()), __LINE__, FUNCTION);
         return RESULT_FILE_ERROR;
@@ -280,27 +402,21 @@
     try {
         const String list = storagePath_ + L"/" + ModelStrings::key(62);
         log(7, String(L"Writing hashes of previous scans to ") + list, __LINE__, FUNCTION);
-        std::ofstream out(native(list), std::ios::out | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("Failed to open file");
+        FileReplacement out(list, std::ios::out, "Failed to open file", "Failed to write to file");
         for (const auto& [folder, text] : earlierScans) {
             const std::optional<Kr_1_1::Directory> earlier = Kr_1_1::Directory::fromString(folder);
             // An earlier folder that is gone ends the call with 18; the lines already written for
-            // the folders before it remain in the file.
+            // the folders before it still become the file.
             if (!earlier || !earlier->isValid()) {
                 log(1, String(L"Failed to access scan directory ") + folder, __LINE__, FUNCTION);
-                out.close();
+                out.install();
                 return RESULT_FILE_ERROR;
             }
             // Only the last path component is used, behind "../", so the entry resolves as long as
             // the earlier scan lies beside this one.
-            out << text.toUtf8() << " *../" << earlier->nativePath().filename().string() << std::endl;
-            if (!out)
-                throw std::runtime_error("Failed to write to file");
-        }
-        out.close();
-        if (!out)
-            throw std::runtime_error("Failed to write to file");
+            out.write(text.toUtf8() + " *../" + earlier->nativePath().filename().string() + "\n");
+        }
+        out.install();
     } catch (const std::exception& e) {
         log(1, String(L"Writing the hash file failed: ") + String(e.what()), __LINE__, FUNCTION);
         return RESULT_FILE_ERROR;
@@ -309,7 +425,8 @@
 }
 
 // Does not ask the hashing switches: the id is written even when hashing is off. A NIL id writes
-// nothing and leaves an existing file untouched.
+// nothing and leaves an existing file untouched; a write that fails leaves an existing regular file
+// with its earlier id.
 int ScanHashWriter::saveTenXSequenceId() const
 {
     static constexpr const char* FUNCTION = "Tz::Scan2DataWriteInterf::saveTenXSequenceId";
